The tests for TutorialFinishBuildFocuser run in a level whose queue holds one unpaid station, so a camera sent to the first or last station in the queue would pass as well as one sent to the current building site. Make the level hold a paid station before the site and a waiting station after it, and check the camera against the station that is known to be the site. Also cover the wait between the end of the tutorials and the return to the game view: the queue moving on to another site, and the focuser being destroyed.

The fixture appends a single station, "Shelf" with a cost of 10, and starts the queue with it. That station is therefore the first one, the last one and the current one at the same time. The behaviour under test is that the camera turns to the current building site, and a level with one station cannot tell that choice apart from any other choice of station.

The helper FocusedOnTheSite has a related weakness. It compares the target camera's Follow() with the transform of whatever CurrentControllerInQueue() returns. The expected value thus comes from the same queue that the focuser holds. If the queue named the wrong station as current, the camera would probably follow that wrong station too, and the comparison would still hold. The arrangement knows which station should be the site, so the expectation should come from there.

I make the queue three stations long. "Cashbox" comes first and is already paid for, "Shelf" is the site, and "Fireplace" waits behind it. The queue manager builds paid stations at level start, gives the first unpaid one its site and keeps the later ones hidden, so this is an ordinary level in progress. All three have a cost of 10, so the saved record decides which one is paid and the cost plays no part.

To mark "Cashbox" as paid I store 0 for its InstanceId() in buildingsDataDictionary before the queue starts. The building fixtures intend the level record to be seeded this way, and they treat a saved amount of 0 as paid. Giving the station a default cost of 0 would be shorter, but it would rest on how a free station is handled, which is a different question. A real cost with a settled balance describes a returning player better.

Take a focuser that wrongly picks the last station in the queue. Under the present lines the last station is "Shelf", which CurrentControllerInQueue() also returns, so FocusedOnTheSite gives true and the fault goes unnoticed. With three stations the camera follows "Fireplace" while the helper expects "Shelf", and the result is false. A focuser that picks the first station fails in the same way, because it follows "Cashbox".

For the comparison itself I use CameraOn from the tutorial scene, which already checks isFocusing and the Follow() target together. The helper keeps its name and takes no argument, so the tests that call it need no change and still become stricter. I considered a separate fixture for the longer queue, with the one-station level left as it is. That would duplicate the whole start sequence, and the cases that use the short queue would keep their blind spot.

The expectation now relies on the arrangement being right, so that has to be pinned as well. The first test only asserts that CurrentControllerInQueue() is not null. I tighten this to equality with site. Since site comes from Station, equality still rules out null, and it also proves that the queue has passed over the paid station. If the seeding ever stops working, this assertion names the cause directly, where otherwise only the camera checks would fail.

The second gap is the wait itself. The sequence can end in the shop, and the queue may move on before the player returns to the game view. The camera should then turn to the site that is current at the return. A focuser that remembered the station when the tutorials ended would follow "Shelf", although "Fireplace" is current by then. With a single station there is no other site to move to, so the present arrangement cannot express this case.

In the new case both steps complete in the shop, and then SetupCurrentlyBuildingController opens nextSite. I choose that call over paying coins into the site because it reaches the same queue state without depending on coin flights. Opening a site may probably turn the camera as well, so the case steps three seconds, which is longer than the queue's focus of two seconds. It then asserts that nextSite is current and that isFocusing is false. After that, a focus on nextSite can only come from the change to UIState::Game.

The last case concerns the focuser's lifetime. The present destruction test calls focuser.reset() right after counting the subscribers of AllTutorialsCompleted, before the sequence ends. At that point the focuser is still waiting for the tutorials. Once they are done it waits on the interface's StateChanged instead, and a handler left behind there would run on a destroyed object. The header promises that the focuser unsubscribes when destroyed, and that promise has to hold in this second phase too.

The new case first asserts that StateChanged has a subscriber after both steps complete. Without that check, the later expectation of no subscribers could hold simply because nothing had ever been subscribed. It then destroys the focuser, expects StateChanged to have no subscribers, and switches to the game view to confirm that the camera stays idle. The subscriber check matters more than the camera check, because a call into a destroyed object may happen to do nothing visible. Finally, the comments that describe a single station have to be rewritten for the longer queue.

@@ -1,7 +1,9 @@
 /*
  * Checks that TutorialFinishBuildFocuser points the camera at the current building site once, at
- * the first change to the game view after the tutorials end. The tests complete steps and switch
- * UI states in different orders, then look at the camera and at the remaining event subscribers.
+ * the first change to the game view after the tutorials end. The queue has a paid station before
+ * the site and a waiting one after it, so the camera's target shows which station was chosen. The
+ * tests complete steps, switch UI states and move the queue on in different orders, then look at
+ * the camera and at the remaining event subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,21 @@
 namespace magicshop::tutorials_test {
 namespace {
 
-// A level start with two tutorial steps, an unpaid station in the queue and the interface; the
-// camera has finished any focus of the start before the test acts.
+// A level start with two tutorial steps, three stations in the queue and the interface; the
+// camera has finished any focus of the start before the test acts. The first station is already
+// paid for, the second is the current site and the third waits for its turn.
 class TutorialFinishBuildFocuserTest : public ::testing::Test {
 protected:
-    // Steps, station and interface exist before the focuser's Init, which looks up the controller
+    // Steps, stations and interface exist before the focuser's Init, which looks up the controller
     // and the interface in the registry. The three seconds at the end let any opening camera focus
     // run out, so a later focus can only come from the test's own actions.
     TutorialFinishBuildFocuserTest() {
         steps = scene.Steps(2);
-        scene.Station("Shelf", 10);
+        // The record is seeded before the queue starts; a saved amount of 0 counts as paid.
+        BuildingController* paid = scene.Station("Cashbox", 10);
+        scene.levelDB->buildingsDataDictionary.Set(paid->InstanceId(), 0);
+        site = scene.Station("Shelf", 10);
+        nextSite = scene.Station("Fireplace", 10);
         ui = scene.Interface();
         scene.controller->Init();
         scene.controller->SetupTutorial(scene.controller->currentTutorialIndex());
@@ -31,13 +38,16 @@
         scene.harness.StepSeconds(3);
     }
     bool FocusedOnTheSite() const {
-        // The focus flag is checked first; the second half needs a station in the queue.
-        return scene.camera->isFocusing &&
-               scene.camera->TargetCamera()->Follow() == scene.queue->CurrentControllerInQueue()->transform();
+        // The expected station comes from the arrangement and not from the queue, so a queue that
+        // names the wrong station as current cannot make the check pass.
+        return scene.CameraOn(site->transform());
     }
 
     TutorialScene scene;
     std::vector<StandInStep*> steps;
+    // The first unpaid station, and the one that follows it in the queue.
+    BuildingController* site = nullptr;
+    BuildingController* nextSite = nullptr;
     UIController* ui = nullptr;
     // Declared after the scene and so destroyed before it, while the controller it subscribes to
     // still exists.
@@ -48,7 +58,8 @@
     EXPECT_EQ(focuser->tutorialController.Get(), scene.controller);
     EXPECT_EQ(focuser->uiController.Get(), ui);
     EXPECT_EQ(focuser->queue.Get(), scene.queue);
-    ASSERT_NE(scene.queue->CurrentControllerInQueue(), nullptr);
+    // The queue has passed over the paid station and stopped at the first unpaid one.
+    ASSERT_EQ(scene.queue->CurrentControllerInQueue(), site);
     ASSERT_FALSE(scene.camera->isFocusing);
 }
 
@@ -87,6 +98,21 @@
     EXPECT_TRUE(FocusedOnTheSite());
 }
 
+TEST_F(TutorialFinishBuildFocuserTest, TheSiteIsChosenAtTheReturnToTheGameView) {
+    ui->SetState(UIState::Shop);
+    steps[0]->Complete();
+    steps[1]->Complete();
+    // The queue moves on while the focuser waits. Any focus that the move itself starts runs out
+    // before the return, so the focus checked below is the focuser's own.
+    scene.queue->SetupCurrentlyBuildingController(nextSite);
+    scene.harness.StepSeconds(3);
+    ASSERT_EQ(scene.queue->CurrentControllerInQueue(), nextSite);
+    ASSERT_FALSE(scene.camera->isFocusing);
+
+    ui->SetState(UIState::Game);
+    EXPECT_TRUE(scene.CameraOn(nextSite->transform()));
+}
+
 TEST_F(TutorialFinishBuildFocuserTest, ADestroyedFocuserLeavesNoHandlerBehind) {
     size_t before = scene.controller->AllTutorialsCompleted.SubscriberCount();
     focuser.reset();
@@ -98,5 +124,18 @@
     EXPECT_FALSE(scene.camera->isFocusing);
 }
 
+TEST_F(TutorialFinishBuildFocuserTest, AFocuserDestroyedBeforeTheGameViewLeavesNoHandlerBehind) {
+    ui->SetState(UIState::Shop);
+    steps[0]->Complete();
+    steps[1]->Complete();
+    // The sequence is over, so the focuser now waits on the interface.
+    ASSERT_TRUE(ui->StateChanged.HasSubscribers());
+    focuser.reset();
+    EXPECT_FALSE(ui->StateChanged.HasSubscribers());
+
+    ui->SetState(UIState::Game);
+    EXPECT_FALSE(scene.camera->isFocusing);
+}
+
 }  // namespace
 }  // namespace magicshop::tutorials_test
